Turning a typed layout record into its list of entries does needless work for each property. Every entry is first built as a temporary and then moved into the list, the list checks for room although its size is known beforehand, and a picture is moved once more than it has to be. The main window's batches build their entries afresh on every call, so this cost recurs for each property of each control. Please make the conversion cheaper. The entries must keep their names, values, stored forms and order, and callers must not have to change.

The work in this file is concentrated in toEntries(), which is generated once per record kind. For each schema row, KESTRIN_ENTRY calls stored() to get a Value, wraps it with the property name in a temporary Entry, and passes that temporary to push_back. The control() overloads run this for each control, and the batches cover 187 controls that are built afresh on every call. A label alone has 32 rows, so the cost per row is the one that matters.

The temporary is the main waste. push_back has to move-construct the Entry inside the vector and then destroy the moved-from temporary. Entry holds a std::string and a std::variant, and the variant has to look at its active alternative both for the move and for the destruction. None of this contributes to the result, because the temporary has no use beyond being moved.

The second waste is the capacity check. The generated body already reserves exactly as many entries as the schema has rows, so push_back never reallocates here. Each call still tests for room, though, and each expanded row may carry the reallocation path with it. Since the row count is a compile-time constant, the vector can be created at its final size, and a pointer can then walk over the entries.

I therefore replace stored() with fillEntry(), which receives an entry that already sits in the vector and writes the name and the value into it. The value is set with emplace on the variant, naming the alternative explicitly. The choice still depends on the field tag: Flag becomes a Byte of 1 or 0, the enumeration tag becomes a Byte with the same number, and the remaining tags keep the C++ type of the member. Naming the alternative is safe because Value lists each of its types only once.

Creating the vector at full size is not free, because every entry begins with an empty name and an empty text as its value. That starting state is useful, however. Value's first alternative is std::string, so an empty text member already has its correct stored value and needs no further write. A default LabelRec has six empty texts: its name, tooltip, value, data source, data field and initial parent. A text that is not empty is copy-constructed straight into the variant.

Take a LabelRec whose value is "OK" and whose tabStop is true. Under the present lines, "OK" is copied into a Value inside a temporary Entry named "Value", and that entry is then moved into the vector. TabStop takes the same route with Byte{1}. Under the new lines, the entry named "Value" is already in place and "OK" is copied once into its variant, while TabStop gets Byte{1} emplaced directly. Both versions yield 32 entries in the same order, with equal names and equal values.

I considered reserving as today and calling emplace_back with the name and the member. That would construct everything in place without the empty starting state. However, Entry is an aggregate, so it relies on parenthesised aggregate initialisation, which some compilers gained later than the designated initialisers that the batch tables use. I do not want this file to raise the compiler requirement. Keeping ready-made entry lists per kind would be another route, but each definition is meant to own its data and nothing is shared between calls, so I leave that rule alone.

The same concern applies to the picture in placed(). It is taken by value, so a picture handed over by the bevel button or canvas overload is moved into the parameter and then moved again into the ControlDef. With an rvalue reference, the second move is the only one left. The default of an empty string still works for the other kinds, because the reference binds to a temporary that lives until the call is finished. This is a small saving, but it costs nothing in clarity.

There are two details to watch. The vector is created with parentheses, because its argument is a count and braces would look like a list of elements, although here they would also give the count, since an integer does not convert to an Entry. Also, a long property name is now assigned to an existing empty string instead of being constructed, so the library may give it slightly more capacity than before. That changes neither its contents nor any comparison. If an allocation throws halfway, the partly filled vector is destroyed as the exception leaves the function, so no caller receives it.

A test should pin down equality instead of speed. For every kind, the entry names from a default record should match propertyOrder(), and checkOrder() should accept them. For values, I would check an empty text, a non-empty text, a true and a false flag, and a FontUnit above 1, since that last case shows that an enumeration is not reduced to 0 or 1. A bevel button with a picture should still carry that picture in its definition, and a label should carry an empty one.

@@ -1,7 +1,7 @@
 /*
  * Flattens typed layout records into lists of named entries and wraps them as the control
  * definitions that batches are made of. The schema macros are expanded once per kind to generate a
- * toEntries() overload, which passes each member through stored() to get its stored form. The
+ * toEntries() overload, which writes each member in its stored form straight into its entry. The
  * control() overloads, called from the batch tables, combine that list with the kind, name, index
  * and optional picture. createBatch in construction.cpp later reads these definitions and has the
  * entries encoded. Nothing is shared between calls, so each definition owns its own copy of the
@@ -9,43 +9,56 @@
  */
 #include "window/records.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace kestrin::records {
 
 using fw::layout::Byte;
-using fw::layout::Value;
 
 namespace {
 
-// The stored value of a member: Booleans and enumerations are Bytes, the rest stand as they are.
+// Writes a member into its place in the list, so that no temporary entry has to be moved there.
+// Booleans and enumerations are stored as Bytes, the rest stand as they are. The entry must be
+// freshly value-initialised: its name is empty, and its value is the empty text, because
+// std::string is the first alternative of fw::layout::Value.
 template <class F>
-Value stored(const typename F::type& v) {
+void fillEntry(Entry& entry, std::string_view name, const typename F::type& v) {
+    entry.name = name;
     // The choice depends on the field tag F and not on the C++ type of the value. F cannot be
     // deduced from the argument, so callers must name it, as KESTRIN_ENTRY does. The branches not
     // taken are discarded at compile time, so each needs to compile only for the tags that reach
     // it.
-    if constexpr (std::is_same_v<F, fw::layout::field::Flag>) return Byte{std::uint8_t(v ? 1 : 0)};
-    else if constexpr (std::is_same_v<F, fw::layout::field::Byte>) return Byte{v};
-    else return Value{v};
+    if constexpr (std::is_same_v<F, fw::layout::field::Flag>) {
+        entry.value.emplace<Byte>(Byte{std::uint8_t(v ? 1 : 0)});
+    } else if constexpr (std::is_same_v<F, fw::layout::field::Byte>) {
+        entry.value.emplace<Byte>(Byte{v});
+    } else if constexpr (std::is_same_v<F, fw::layout::field::Text>) {
+        // An empty text is what the entry holds already, and many texts keep that default.
+        if (!v.empty()) entry.value.emplace<std::string>(v);
+    } else {
+        entry.value.emplace<typename F::type>(v);
+    }
 }
 
 }  // namespace
 
-// Usable only inside the toEntries() body, because it relies on the local names out and r. The
+// Usable only inside the toEntries() body, because it relies on the local names next and r. The
 // default and the setter are ignored, but the schema passes five arguments per row, so all five
-// must be accepted. A member is written even when it still has its default value.
+// must be accepted. A member gets its entry even when it still has its default value.
 #define KESTRIN_ENTRY(Name, member, F, def, Setter) \
-    out.push_back(Entry{#Name, stored<fw::layout::field::F>(r.member)});
+    fillEntry<fw::layout::field::F>(*next++, #Name, r.member);
 // Counts schema rows at compile time: three rows expand to 0 +1 +1 +1, which is 3.
 #define KESTRIN_ONE(Name, member, F, def, Setter) +1
-// Expands the schema twice, first to reserve exactly as many entries as there are rows, then to
-// append them. The entries therefore come out in schema order, whatever a table chose to set.
+// Expands the schema twice, first to create exactly as many entries as there are rows, then to
+// fill them one after the other, so next never passes the end. The entries therefore come out in
+// schema order, whatever a table chose to set. The parentheses after out matter: the argument is
+// a count, not an element.
 #define KESTRIN_TO_ENTRIES(Rec, SCHEMA)     \
     Entries toEntries(const Rec& r) {       \
-        Entries out;                        \
-        out.reserve(0 SCHEMA(KESTRIN_ONE)); \
+        Entries out(0 SCHEMA(KESTRIN_ONE)); \
+        Entry* next = out.data();           \
         SCHEMA(KESTRIN_ENTRY)               \
         return out;                         \
     }
@@ -76,7 +89,8 @@
 // Works for records whose schema has both a name and an index. The kind comes from the record type
 // itself, so it cannot disagree with the entries beside it.
 template <class R>
-ControlDef placed(const R& r, std::string picture = {}) {
+ControlDef placed(const R& r, std::string&& picture = {}) {
+    // The picture comes by reference, so its only move here is the one into the definition.
     // Name and index end up in two places: as fields for registering and finding the control, and
     // among the entries, because they are schema members too.
     return ControlDef{R::kind, r.name, r.index, std::move(picture), toEntries(r)};
